The engine model benchmarks describe their large model in several places at once. The share of integer columns, objective columns, ranged rows and indicator rows stands as bare numbers in the code and again in comments. Indicator rows depend on the integer column spacing without saying so, so changing one number could silently point them at continuous columns. The time-per-nonzero counter and the iteration count are also written out once per benchmark. Please have each of these stated in one place, with the generated model, benchmark names and reported counter staying exactly as they are, so that the model can be adjusted safely.

The two benchmarks share one generated model, and the facts about that model are scattered. `addColumns` tests `j % 10 == 0` for integer columns and `j % 3 == 0` for objective terms. `addRows` tests `i % 4 == 0` for ranged rows and `i % 10 == 5` for indicator rows. The comment above each function repeats those proportions in words, and the comment at the top of the file repeats most of them again. Anyone who adjusts the mix has to find the literal and then two comments.

The more serious problem is a hidden dependency. An indicator row gets the variable `(i * 10) % kColumnCount`, and that 10 is the integer column spacing from `addColumns`, not the indicator row spacing, although both happen to be 10. Nothing says so. If I changed only `j % 10` to `j % 8`, row 5 would still take column 50, and 50 % 8 is 2, so its indicator variable would be continuous with no upper bound. The benchmark would still compile, but it would probably be timing a model that makes little sense.

I therefore give each proportion a named step constant beside the size constants, and use `kIntegerColumnStep` both where columns are made and where an indicator variable is picked. With a step of 8, row 5 then takes column 40, which is an integer column. With the present value of 10, row 5 takes column 50, as it does today.

The wrap-around needs its own condition. There are more rows than `kColumnCount / kIntegerColumnStep`, so the product passes the column count: row 100005 gives 1000050, which wraps to column 50. A multiple of the step stays a multiple after wrapping only if the step divides the column count. That holds for 10 and would fail for 7, since 1000000 leaves a remainder of 1. I state it as a `static_assert`, so that a bad choice stops at compile time instead of skewing a measurement.

The 5 in `i % 10 == 5` deserves a name too. It is the first indicator row, and because it is odd while both row steps are even, an indicator row is never a ranged row: row 5 is an indicator row, row 4 is ranged, and no index is both. I name it `kFirstIndicatorRow` and write that property next to it, because a change to 4 would quietly mix the two kinds.

Column numbers are converted with the same cast in three places, and two of them also reduce modulo `kColumnCount`. One small helper, `columnIndex`, covers all three. For the objective term the reduction changes nothing, because `j` is already below `kColumnCount`. The cast in `internedName` stays separate, since a pool id is not a column number.

Drawing a random term becomes `randomTerm`, which leaves the row loop as a single statement. The order of draws matters here, because the generator is seeded with 7 and each term consumes two values: first the column, then the coefficient. I keep the column in its own local variable before the coefficient is drawn, so the sequence is the same and every row receives the terms it has now. The coefficient remains `1 + random() % 9`, that is 1 to 9.

Both benchmarks end with the same two-line `ns_per_nonzero` counter, flags included. If one copy lost `kInvert` or changed its base, the two figures would no longer be comparable, although they carry the same name. `reportTimePerNonzero` sets the counter for both, with the same name, value and flags. The repeated `Iterations(3)` becomes `kIterations`, so both benchmarks keep timing the same number of passes.

I considered going further and sharing the `fillFromModel` call through a function that returns a filled engine model. I decide against it, because in `BM_FillEngineModel` that call is the thing being timed, and it should stay plainly inside the loop. I also leave the registration chains as they are apart from the constant. Sharing them through the library's `Apply` would mean spelling out its benchmark type, which is more machinery than two short lines justify.

The prose has to follow the code. The comment at the top keeps the overall sizes and the reason the ranged rows matter, namely that they are split in two, but it refers to the step constants for the proportions. The comments above `addColumns` and `addRows` only restated the literals, so the constants and their own comments take over that role.

Nothing observable should change, and that is what a check should pin down. With the present values the model has 100000 integer columns, 333334 objective terms, 125000 ranged rows and 50000 indicator rows, each of the latter pointing at a column divisible by 10. Comparing the generated terms of a few rows before and after would confirm the draw order. The benchmark names and the counter name must also match, since anyone comparing runs over time probably relies on them.

@@ -1,8 +1,9 @@
 // Moving a large flat model into the engine-side form and writing that form as LP: time per
 // nonzero, so that a change that makes either super-linear shows.
 //
-// The model: 10^6 columns (a tenth integer), 5 * 10^5 rows of 20 nonzeros each (10^7
-// nonzeros), every fourth row ranged (split in two) and every tenth an indicator row.
+// The model: 10^6 columns, 5 * 10^5 rows of 20 nonzeros each (10^7 nonzeros). Some columns are
+// integer, some rows are ranged (split in two) and some are indicator rows; the step constants
+// below say how many.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,30 +28,47 @@
 constexpr std::size_t kTermsPerRow = 20;
 constexpr std::size_t kNonzeros = kRowCount * kTermsPerRow;
 
+// The mix of the model: one column or row in so many is of the kind.
+constexpr std::size_t kIntegerColumnStep = 10;   // integer, with bounds 0 and 1
+constexpr std::size_t kObjectiveColumnStep = 3;  // in the objective
+constexpr std::size_t kRangedRowStep = 4;
+constexpr std::size_t kIndicatorRowStep = 10;
+// Odd, while both row steps are even: no indicator row is ranged.
+constexpr std::size_t kFirstIndicatorRow = 5;
+static_assert(kColumnCount % kIntegerColumnStep == 0, "indicator variables must wrap round to integer columns");
+
+// Passes over the whole model that each benchmark times.
+constexpr int kIterations = 3;
+
 std::int32_t internedName(char prefix, std::size_t number) {
   return static_cast<std::int32_t>(get_names_holder()->find_or_add_name(prefix + std::to_string(number)));
 }
 
-// Every tenth column integer with bounds 0 and 1, every third in the objective.
+// The column that `number` falls on, starting again from column 0 after the last one.
+std::int32_t columnIndex(std::size_t number) { return static_cast<std::int32_t>(number % kColumnCount); }
+
+// Draws the column first, then a coefficient from 1 to 9.
+LinearTerm randomTerm(std::mt19937_64& random) {
+  const std::int32_t column = columnIndex(random());
+  return {column, static_cast<double>(1 + random() % 9)};
+}
+
 void addColumns(Model& m) {
   for (std::size_t j = 0; j < kColumnCount; ++j) {
-    const bool integer = j % 10 == 0;
+    const bool integer = j % kIntegerColumnStep == 0;
     m.variables.push_back(Variable{integer ? 2u : 0u, 0.0, integer ? 1.0 : INFINITY, internedName('x', j)});
-    if (j % 3 == 0) m.objective.linear_terms.push_back({static_cast<std::int32_t>(j), 1.5});
+    if (j % kObjectiveColumnStep == 0) m.objective.linear_terms.push_back({columnIndex(j), 1.5});
   }
 }
 
-// Every fourth row ranged, every tenth an indicator row.
 void addRows(Model& m) {
   std::mt19937_64 random(7);
   for (std::size_t i = 0; i < kRowCount; ++i) {
-    Constraint row(i % 4 == 0 ? 1.0 : -INFINITY, static_cast<double>(100 + i % 1000));
+    Constraint row(i % kRangedRowStep == 0 ? 1.0 : -INFINITY, static_cast<double>(100 + i % 1000));
     row.expression.name_id = internedName('c', i);
-    for (std::size_t k = 0; k < kTermsPerRow; ++k) {
-      const auto column = static_cast<std::int32_t>(random() % kColumnCount);
-      row.expression.linear_terms.push_back({column, static_cast<double>(1 + random() % 9)});
-    }
-    if (i % 10 == 5) row.indicator_variable = static_cast<std::int32_t>((i * 10) % kColumnCount);
+    for (std::size_t k = 0; k < kTermsPerRow; ++k) row.expression.linear_terms.push_back(randomTerm(random));
+    // A multiple of the integer column step, so always an integer column.
+    if (i % kIndicatorRowStep == kFirstIndicatorRow) row.indicator_variable = columnIndex(i * kIntegerColumnStep);
     m.rows.push_back(std::move(row));
   }
 }
@@ -65,6 +83,12 @@
   return model;
 }
 
+// The counter that both benchmarks report: the time of one iteration over the model's nonzeros.
+void reportTimePerNonzero(benchmark::State& state) {
+  state.counters["ns_per_nonzero"] = benchmark::Counter(
+      static_cast<double>(kNonzeros), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FillEngineModel(benchmark::State& state) {
   const Model& model = largeModel();
   for (auto _ : state) {
@@ -72,10 +96,9 @@
     engine.fillFromModel(model, nullptr);
     benchmark::DoNotOptimize(engine.matrix.values.data());
   }
-  state.counters["ns_per_nonzero"] = benchmark::Counter(
-      static_cast<double>(kNonzeros), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePerNonzero(state);
 }
-BENCHMARK(BM_FillEngineModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillEngineModel)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_WriteEngineModel(benchmark::State& state) {
   VeloriumModel engine;
@@ -88,10 +111,9 @@
     if (writeEngineModelToFile(quiet, file, engine) != kVeloriumStatusOk) state.SkipWithError("not written");
   }
   std::filesystem::remove(path);
-  state.counters["ns_per_nonzero"] = benchmark::Counter(
-      static_cast<double>(kNonzeros), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePerNonzero(state);
 }
-BENCHMARK(BM_WriteEngineModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteEngineModel)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
